The tests of runs that fail check the end of the run unevenly. A refused size or a refused allocation only has to give a non-zero status, so a crash after the last message would pass. The allocation test also ignores the abort line and the progress file. A file-name list that ends too early is tried at one length only. Please hold both kinds of abnormal end to the same full description, including the exact exit status, and check a short list at each length below fifteen names. No existing check may get weaker.

The weakness is in how precisely a failing run is described. The size test and the allocation test both ask for `EXPECT_NE(r.status, 0)`. That condition holds for the intended abnormal end, but also for exit status 1, for exit status 2 of the input layer, and for the status that a shell gives for a program killed by a signal. The message checks narrow this down, yet they say nothing about what happens after the last message is written.

The intended status is known. `k3d_m_abort` writes the abort lines to standard output and stops the program with code 999. A parent process sees only the low eight bits of that code, and 999 - 3 * 256 is 231. The support code already expects 231 from a run that ends abnormally because its log cannot take its last line, so I am relying on an established value.

A concrete case shows the gap. Suppose a run with the counts `4 3 0` writes all its messages and the abort line, then dies of a segmentation fault while it shuts down. The shell reports 139. Under the present lines 139 differs from 0, and the size test passes. With the exact status, 139 is compared with 231 and the test fails, printing standard output and standard error.

The two tests also differ in what else they look at. The size test checks the `### mpi_abort is called by rank no. 0 .` line and the progress file. The allocation test checks neither, although its log ends with the same ` (k3d_main00)` and ` ### abnormaly terminated` lines. Nothing in the allocation case justifies a weaker description, because it is the same kind of end reached one routine deeper.

I could copy the missing expectations into the allocation test, but then the two lists could drift apart again. I prefer one helper, `log_before_abnormal_end`, that holds the whole description: the status, the two texts on standard output, the absence of the normal-end line in the log, the absence of the final progress stamp, and the end of the log.

The part that varies between the two tests is the chain of routine trailers. The size refusal has ` (k3d_main00)` alone, and the allocation refusal has ` (k3d_main01)` before it. The helper therefore takes the trailers as an argument, appends the abnormal-end line itself and compares the result with the end of the log. It returns the log without those lines, so that each test can judge its own report.

Returning the remaining log suits the allocation report, whose second line contains a byte count and needs a regular expression. A helper that compared complete expected lines could not express that. The size test compares the last two remaining lines with `k.messages`, and the allocation test examines the last two remaining lines separately.

The minimum log length has to move with this. The allocation test asserts at least 20 lines on the whole log today. Its end consists of two trailers and the abnormal-end line, so the returned log is three lines shorter and the equivalent bound is 17. The size test's bound of four lines is no longer needed, because `last_lines` never takes more lines than the log has. A log that is too short then fails the comparison instead of reading out of range.

The progress file needs some care. The size test requires the file to be empty, and that check stays. I do not want to demand the same of the allocation test, since the present lines do not establish that nothing at all is written there before the allocation. The shared rule is the weaker one that the present comment states: an abnormal end writes no last ProgressLog line. I recognise that line by the pattern with the two `-1` fields that the sample run already checks, now in `is_end_stamp`.

The short list is a separate gap in the same area. The present case gives `cntl.dat` and `grid.dat` and expects an error at line 3 naming the slot `b.c. data (in)            :`. That is one length out of fifteen possible ones. A wrong label or a wrong line number for a later slot would go unnoticed, although this message is what tells a user which name is missing.

The sample test already contains the fifteen labels in list order, each joined to its file name. I split them into label and name in `list_slots`, at file scope, so that the echo check and the short-list test read the same table. The echo check still compares the same strings, because it joins the label, one blank and the name. Its size assertion now asks for more than fifteen lines, since the test goes on to read `log[15]`.

The new test writes the first `given` names, with `given` running from 0 to 14, and expects the error at line `given + 1` with the label of `list_slots[given]`. With `given` equal to 2 it repeats the present case exactly. With `given` equal to 14 only the progress file is missing, and the error must name line 15 and `ProgressLog (out)         :`. An empty list must name line 1 and the control data.

Since the length of two names is covered there with the same status, the same message and the same single line on standard error, the row in the table of fixed inputs would only run the same case twice. I move it into the new test. The expectation for the lengths other than two rests on the list being read by one uniform rule for all slots. That is probably so, because the file table is documented as taking the names from the list's first fifteen lines and as ending through the input layer when the list is short.

When one of these loops fails, the reader must know which case it was, especially now that some expectations sit in a helper. `SCOPED_TRACE` with the counts, or with the number of names given, adds that to each failure inside the loop body. The extra cost is fifteen short program runs in place of one, and each of them stops while the names are being read, so I consider that acceptable.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <regex>
 #include <stdexcept>
@@ -16,9 +18,60 @@
 
 using uttest::CaseDir;
 using uttest::read_lines;
+using uttest::RunResult;
+
+// The fifteen slots of the file-name list, in the list's order: the label that the log's echo
+// and the input errors show, and the name that the sample case gives.
+struct Slot {
+    const char* label;
+    const char* name;
+};
+constexpr Slot list_slots[] = {
+    {"control data (in)         :", "cntl.dat"},     {"grid data (in)            :", "grid.dat"},
+    {"b.c. data (in)            :", "bc.dat"},       {"restart/initial file (in) :", "restart.in"},
+    {"restart file (out)        :", "restart.out"},  {"history file (out)        :", "history.out"},
+    {"domain data file (in)     :", "domain.dat"},   {"vfrac file (in)           :", "porous.txt"},
+    {"source file (in)          :", "heat.txt"},     {"radiation flux file (in)  :", "radflux.bin"},
+    {"SurfTemp file (in)        :", "surftemp.txt"}, {"Lad file (in)             :", "lad.txt"},
+    {"out1 file (out)           :", "out1.txt"},     {"surface heat flux (out)   :", "flux.txt"},
+    {"ProgressLog (out)         :", "progress.log"}};
 
 bool has_line(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// The last `n` lines, or all of them when there are fewer.
+std::vector<std::string> last_lines(const std::vector<std::string>& lines, std::size_t n) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(n, lines.size()));
+    return std::vector<std::string>(lines.end() - taken, lines.end());
+}
+
+// Whether a ProgressLog line is the one that a run writes last when it ends normally.
+bool is_end_stamp(const std::string& line) {
+    static const std::regex stamp(
+        R"(\d{4}/\d\d/\d\d, \d\d:\d\d:\d\d,         -1,         -1)");
+    return std::regex_match(line, stamp);
+}
+
+// Checks all that an abnormal end leaves, whatever its cause: the exit status, the lines on
+// standard output, no sign of a normal end, and the log's end, the routines' lines `trailers`
+// and the abnormal end. Returns the log's lines before that end, the cause's report the last.
+std::vector<std::string> log_before_abnormal_end(const CaseDir& c, const RunResult& r,
+                                                 const std::vector<std::string>& trailers) {
+    EXPECT_EQ(r.status, 231) << r.out << r.err; // the low eight bits of the stop code 999
+    EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("### mpi_abort is called by rank no. 0 ."), std::string::npos) << r.out;
+    // An abnormal end writes no last ProgressLog line.
+    for (const auto& line : read_lines(c / "progress.log")) {
+        EXPECT_FALSE(is_end_stamp(line)) << line;
+    }
+    auto log = read_lines(c / "log");
+    EXPECT_FALSE(has_line(log, " %%% normaly terminated"));
+    std::vector<std::string> end = trailers;
+    end.push_back(" ### abnormaly terminated");
+    EXPECT_EQ(last_lines(log, end.size()), end);
+    log.resize(log.size() - std::min(end.size(), log.size()));
+    return log;
 }
 
 TEST(GhostWidth, TwoLayersExceptForASingleCell) {
@@ -33,26 +86,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" %%% normaly terminated\n"), std::string::npos);
     const auto log = read_lines(c / "log");
-    const char* labels[] = {
-        "control data (in)         : cntl.dat",     "grid data (in)            : grid.dat",
-        "b.c. data (in)            : bc.dat",       "restart/initial file (in) : restart.in",
-        "restart file (out)        : restart.out",  "history file (out)        : history.out",
-        "domain data file (in)     : domain.dat",   "vfrac file (in)           : porous.txt",
-        "source file (in)          : heat.txt",     "radiation flux file (in)  : radflux.bin",
-        "SurfTemp file (in)        : surftemp.txt", "Lad file (in)             : lad.txt",
-        "out1 file (out)           : out1.txt",     "surface heat flux (out)   : flux.txt",
-        "ProgressLog (out)         : progress.log"};
-    ASSERT_GE(log.size(), 15u);
-    for (std::size_t k = 0; k < 15; ++k) {
-        EXPECT_EQ(log[k], std::string(" ") + labels[k]);
+    ASSERT_GT(log.size(), std::size(list_slots));
+    for (std::size_t k = 0; k < std::size(list_slots); ++k) {
+        EXPECT_EQ(log[k], std::string(" ") + list_slots[k].label + " " + list_slots[k].name);
     }
     EXPECT_EQ(log[15], "&FILE_NAME");
     EXPECT_TRUE(has_line(log, " %%% normaly terminated"));
     const auto progress = read_lines(c / "progress.log");
     ASSERT_FALSE(progress.empty());
-    EXPECT_TRUE(std::regex_match(
-        progress.back(), std::regex(R"(\d{4}/\d\d/\d\d, \d\d:\d\d:\d\d,         -1,         -1)")))
-        << progress.back();
+    EXPECT_TRUE(is_end_stamp(progress.back())) << progress.back();
     // Output slots exist after the run, the restart input is created empty.
     for (const char* f : {"restart.in", "restart.out", "history.out", "out1.txt", "flux.txt"}) {
         EXPECT_TRUE(std::filesystem::exists(c / f)) << f;
@@ -86,18 +128,11 @@
         CaseDir c;
         uttest::write_file(c / "cntl.dat", k.counts);
         const auto r = c.run();
-        EXPECT_NE(r.status, 0);
-        const auto log = read_lines(c / "log");
-        ASSERT_GE(log.size(), 4u) << k.counts;
-        std::vector<std::string> tail(log.end() - 4, log.end());
-        std::vector<std::string> expected = k.messages;
-        expected.push_back(" (k3d_main00)");
-        expected.push_back(" ### abnormaly terminated");
-        EXPECT_EQ(tail, expected) << k.counts;
-        EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos);
+        SCOPED_TRACE(k.counts);
+        const auto log = log_before_abnormal_end(c, r, {" (k3d_main00)"});
+        EXPECT_EQ(last_lines(log, k.messages.size()), k.messages);
         EXPECT_EQ(std::count(log.begin(), log.end(), " ### data error (k3d_main00)"), 1);
-        EXPECT_NE(r.out.find("### mpi_abort is called by rank no. 0 ."), std::string::npos);
-        // An abnormal end writes no last ProgressLog line.
+        // The sizes are refused before the run writes any ProgressLog line.
         EXPECT_TRUE(read_lines(c / "progress.log").empty());
     }
 }
@@ -115,19 +150,14 @@
     const std::string limit = "ulimit -v 4000000 && ";
 #endif
     const auto r = c.run(UT_EXE_PATH, limit);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(" ### abnormaly terminated\n"), std::string::npos) << r.out << r.err;
-    const auto log = read_lines(c / "log");
-    ASSERT_GE(log.size(), 20u);
+    const auto log = log_before_abnormal_end(c, r, {" (k3d_main01)", " (k3d_main00)"});
+    ASSERT_GE(log.size(), 17u);
     EXPECT_EQ(log[0], " control data (in)         : cntl.dat"); // the echo stands
-    const std::vector<std::string> tail(log.end() - 5, log.end());
-    EXPECT_EQ(tail[0], " ### error : allocation failed");
+    const auto report = last_lines(log, 2);
+    EXPECT_EQ(report[0], " ### error : allocation failed");
     EXPECT_TRUE(
-        std::regex_match(tail[1], std::regex(R"( field arrays of the flow run : \d+ bytes)")))
-        << tail[1];
-    EXPECT_EQ(
-        std::vector<std::string>(tail.begin() + 2, tail.end()),
-        (std::vector<std::string>{" (k3d_main01)", " (k3d_main00)", " ### abnormaly terminated"}));
+        std::regex_match(report[1], std::regex(R"( field arrays of the flow run : \d+ bytes)")))
+        << report[1];
 }
 
 // What an exception that escaped the run leaves in the log.
@@ -160,8 +190,6 @@
          R"(input error: file "grid.dat": cannot open on unit 13 with status old: file does not exist)"},
         {"missing file-name list", "file_name", nullptr,
          R"(input error: file "./file_name": cannot open on unit 10)"},
-        {"short file-name list", "file_name", "cntl.dat\ngrid.dat\n",
-         R"(input error: file "./file_name" line 3: expected the file name of slot "b.c. data (in)            :")"},
         {"cell count not an integer", "cntl.dat", "4 3.5 5\n1\n",
          R"(input error: file "cntl.dat" line 1: expected an integer, found "3.5")"},
         {"species count missing", "cntl.dat", "4 3 5\n",
@@ -181,6 +209,26 @@
     }
 }
 
+// A list that ends before its fifteenth name is refused at the first line that it lacks, with
+// the label of the slot that the line names.
+TEST(Main00, AFileNameListThatEndsEarlyNamesTheFirstMissingSlot) {
+    std::string text;
+    for (std::size_t given = 0; given < std::size(list_slots); ++given) {
+        SCOPED_TRACE(given);
+        const CaseDir c;
+        uttest::write_file(c / "file_name", text);
+        const auto r = c.run();
+        EXPECT_EQ(r.status, 2);
+        const std::string message = "input error: file \"./file_name\" line " +
+                                    std::to_string(given + 1) +
+                                    ": expected the file name of slot \"" +
+                                    list_slots[given].label + "\"";
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        text += std::string(list_slots[given].name) + "\n";
+    }
+}
+
 TEST(Main00, OneFileForTwoSlotsIsRefused) {
     CaseDir c;
     auto lines = read_lines(c / "file_name");
